enableState_ switches an unknown only when it is given the unknown's address in y. A library that keeps just the address of the derivative in yp gets 0 and the "variable not found in Y array" message, although that address identifies the unknown equally well. Accept the matching address in yp as well. Addresses in y must behave as today, and an address in neither array must still be refused.

enableState_ turns the address it receives into an index with a single call to GetStateVarIndex. When the result is negative, it prints the "variable not found in Y array" message and returns 0. The header describes that argument as an address inside y, so the address of a derivative counts as unknown. Yet GlobalSystem holds yp next to y, and element k of yp is the derivative of unknown k. A library that has stored only &yp[k] therefore has to work out the offset itself and rebuild &y[k] before it can switch the unknown.

I want the lookup to try y first and turn to yp only when y gives no match. That order leaves every address that works today on its present path, including the one SetStateEnabled passes from the node temperature code. I put the lookup in a small helper in the anonymous namespace, because no other file needs it and the signature of enableState_ can stay as it is. A separate entry point for derivatives would need a new declaration in the header and would make libraries choose between two calls for the same switch.

For the yp search I compare the address with each element for equality. A range check with < and subtraction would be shorter, but in C++ the result of ordering a pointer against an unrelated array is unspecified, and unrelated addresses are exactly what this search has to reject. GetIndex looks like a candidate too, but its result for a missing address would still have to be checked. The loop costs one pass over the unknowns, and only for addresses that y does not contain. Its bound is GetNumStates(). I expect yp to have one entry per unknown, and a null yp simply means that there is no match.

Take a model with three unknowns and a flag of 0. With &yp[1], GetStateVarIndex presumably returns a negative value today, so the caller gets the message and 0. With the new lookup, the loop matches at k equal to 1, i becomes 1, and the function goes on exactly as it would for &y[1]. With the address of a local double, neither array matches, the helper returns -1, and the same message and the same 0 come back. A flag of 2 is still refused before any lookup takes place.

A test should disable an unknown through &yp[1], expect 1 from enableState_ and 0 from getStateStatus_ for index 1, and then enable it again through &y[1] to show that both addresses reach the same flag. It should also keep the check that an outside address returns 0. I leave the message text alone, since other code or tests may match it. The header comment will describe less than the function accepts, so it deserves a follow-up of its own.

@@ -21,6 +21,24 @@
 }
 
 void FreeStateStatusAtEnd(int /*status*/, void * /*slot*/) { FreeStateStatus(); }
+
+// The index (from 0) of the unknown that an address belongs to, negative when there is none.
+// Unknown k is named by &y[k] or by &yp[k], so a library that keeps only the address of a
+// derivative can switch its unknown too.
+int FindUnknown(const double *address) {
+  // y comes first: nearly all callers pass the state itself.
+  const int i = GetStateVarIndex(address);
+  if (i >= 0) return i;
+  const GlobalSystem *system = GetGlobalSystem();
+  if (system == nullptr || system->yp == nullptr) return -1;
+  // The elements are compared for equality, because the order of an address outside the array
+  // relative to its elements is unspecified.
+  const int n = GetNumStates();
+  for (int k = 0; k < n; ++k) {
+    if (&system->yp[k] == address) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -60,7 +78,9 @@
 extern "C" int enableState_(const double *state, const int *flag) {
   // A flag other than 0 or 1 is refused without a message.
   if (*flag != 0 && *flag != 1) return 0;
-  const int i = GetStateVarIndex(state);
+  // The address may lie in y or in yp; both name the same unknown. Example: &yp[1] switches the
+  // flag that &y[1] switches.
+  const int i = FindUnknown(state);
   if (i < 0) {
     qorfprintf(stderr, "\nEnableState error: variable not found in Y array.\n");
     return 0;
